Values in the race JSON that cannot be used should not displace good ones. Today a string list such as hats or racerNames that is present but is not an array empties the list the record already had. A goldSkin with a name but no usable colour turns white instead of staying gold. Colour text such as "#-1-1-1" or "# 1 2 3" is accepted and gives nonsense channels. In the first two cases the earlier value should stay. Such colour text should count as malformed, and an entry in skins without a usable colour should still be white.

Parse copies the caller's record into d and overlays whatever the JSON contains. That only works if an unusable value leaves d alone. The header states the same intent from the other side: missing members keep their defaults. Two of the helpers break this, because they return a replacement value even when they have found nothing they can use, and the caller then assigns that replacement.

The first is Strings. It returns an empty vector both for a missing key and for a value that is not an array. Parse guards against the missing key with contains, but contains says nothing about the type. With "hats": "Cap", contains is true, Strings returns an empty vector, and d.hats loses what it held. The skins branch in the same function checks is_array before it clears anything, so the same mistake in skins is harmless. The string lists should behave the way skins does.

For a concrete case, I take a record whose hats are "Cap" and "Crown" and the text {"hats": "Cap"}. Under the present lines hats ends up empty. Under the new ones it is still "Cap" and "Crown". With {"hats": []} both versions give an empty list, which must stay so, because an empty array is a legitimate way to say there are none. With {"hats": ["Cap", 3]} both give just "Cap", since elements that are not strings are still dropped.

The second is the colour. ParseColor returns white for anything it does not recognise, and ReadSkin also chooses white when the colour is missing. That is a sensible starting value for a new entry in skins, but ReadSkin is also called on d.goldSkin, which already has a colour. The header's default for it is red 1.0, green 0.84 and blue 0. A goldSkin of {"name": "Gold Skin"} therefore becomes white today, although nobody asked for white. After the change it keeps 1.0, 0.84 and 0, and so does a goldSkin whose colour is "gold" or a number.

ParseColor also accepts more than its comment promises. It checks the length and the leading '#', then leaves the rest to sscanf with %2x. That conversion skips leading white space and takes a sign as part of the field. "#-1-1-1" has seven characters, and each "-1" converts to the largest unsigned value, so with a 32-bit unsigned every channel comes out near 16.8 million instead of lying between 0 and 1. "# 1 2 3" also matches and gives 1, 2 and 3 out of 255, which is almost black. Both are malformed and should be treated that way.

I want the colour and list helpers to follow the shape that ReadVector already has: they take the destination by reference and write to it only once the value has been accepted. ReadStrings and ReadColor then carry the rule themselves, and Parse no longer needs a contains test in front of each list. A missing key and a wrong type take the same early return, so the two cases cannot drift apart again.

The smaller alternative is to replace each contains in Parse with a find and an is_array test. That would fix the lists, but it repeats the same condition seven times and leaves a helper whose empty result is still ambiguous. For the colour, I could pass ParseColor a fallback argument, but the caller would then have to read the old colour merely to hand it back. Writing through the reference is simpler, and it matches the surrounding readers.

For the colour text I keep sscanf and put a check for hex digits before it, using find_first_not_of from index 1. Together with the length and '#' tests, this means that exactly six hex digits follow, so signs, spaces and an "x" are all rejected before the conversion runs. "#FF8000" still gives 1.0, about 0.5 and 0, and lower-case digits still work because the set contains both cases. Writing my own digit conversion would gain nothing here.

Once ReadColor leaves its destination alone, white for a list entry has to come from somewhere else. The skins loop creates a fresh SkinColor for each entry, and Color already defaults every channel to 1, so it would be white anyway. I still set s.color to White explicitly, because that white is now a decision of the loop and should not depend on a default in another header. An entry in skins with a missing or malformed colour therefore comes out white, as it does for a missing colour today.

ReadSkin keeps its requirement for a name. A goldSkin without a string name is still refused as a whole, and its colour is not read, so the statement that a failed read leaves the gold skin as it was remains true. When the name is valid and the colour is not, the new name is taken and the old colour stays. The comments in ReadSkin, at the goldSkin line and at the top need to say this, because the present text describes a missing colour as making the skin white.

One consequence deserves attention: a null in place of a list no longer empties it when the record passed to Parse already has content. Null is not an array, so it falls under the same rule, and [] remains the way to clear a list. The header's Load promises defaults for a missing file, and the string lists default to empty, so there the visible difference is probably confined to colours.

A test should call Parse on a record that already has content, since an empty one hides the list problem. It should pin down that a string, a number and null each leave hats intact, while [] clears it. It should check that goldSkin with only a name keeps its gold colour, and that "#FF8000" replaces it. For skins, "#-1-1-1" and "# 1 2 3" should both give white, along with an entry that has no colour. One more check should confirm that a valid member after a bad one is still read.

@@ -1,8 +1,8 @@
 /*
  * Turns the packed race JSON into a RaceData. Load reads the text and passes a default record to
  * Parse, which overlays the members it finds on a copy and hands the copy back at the end. The
- * small readers above it check types before converting, so a wrongly typed member does not stop
- * the rest from loading.
+ * small readers above it check types before converting and write only what they accept, so a
+ * wrongly typed member keeps the value it had and does not stop the rest from loading.
  */
 #include "game/race/RaceData.h"
 
@@ -16,16 +16,15 @@
 
 using engine::json::Json;
 
-// A missing key or a value that is not an array gives an empty list, and elements that are not
-// strings are dropped.
-std::vector<std::string> Strings(const Json& j, const char* key) {
-  std::vector<std::string> out;
+// A missing key or a value that is not an array leaves out as it was. An array replaces the old
+// content, even when it is empty, and elements that are not strings are dropped.
+void ReadStrings(const Json& j, const char* key, std::vector<std::string>& out) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return out;
+  if (it == j.end() || !it->is_array()) return;
+  out.clear();
   for (const auto& e : *it) {
     if (e.is_string()) out.push_back(e.get<std::string>());
   }
-  return out;
 }
 
 // All three elements are checked before out is written, so a bad vector leaves the previous value
@@ -44,23 +43,29 @@
   if (it != j.end() && it->is_number()) out = it->get<float>();
 }
 
-// "#RRGGBB" → colour; white for anything else.
-engine::Color ParseColor(const std::string& text) {
+// "#RRGGBB" → colour. A missing key, a value that is not a string and any other text leave out as
+// it was.
+void ReadColor(const Json& j, const char* key, engine::Color& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return;
+  const auto text = it->get<std::string>();
+  if (text.size() != 7 || text[0] != '#') return;
+  // sscanf skips spaces and takes a sign as part of a pair, so "#-1-1-1" would pass it and give
+  // channels far above 1. Only hex digits may follow the '#'.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return;
   unsigned r = 255, g = 255, b = 255;
   // Each pair of hex digits is one channel: "#FF8000" gives 255, 128 and 0, stored as 1.0, about
   // 0.5 and 0.
-  if (text.size() == 7 && text[0] == '#' && std::sscanf(text.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3) {
-    return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
-  }
-  return engine::Color::White();
+  if (std::sscanf(text.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3) return;
+  out = {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
 
 bool ReadSkin(const Json& j, RaceData::SkinColor& out) {
-  // A skin needs a name; a missing colour only makes it white. On failure out is untouched.
+  // A skin needs a name; without a usable colour it keeps the one already in out. On failure out
+  // is untouched.
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return false;
   out.name = j["name"].get<std::string>();
-  out.color = j.contains("color") && j["color"].is_string() ? ParseColor(j["color"].get<std::string>())
-                                                              : engine::Color::White();
+  ReadColor(j, "color", out.color);
   return true;
 }
 
@@ -72,26 +77,29 @@
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
   RaceData d = out;
-  // The contains test separates a missing list, which keeps its earlier content, from a present
-  // one, which replaces it even when empty.
-  if (j.contains("warmUpSentences")) d.warmUpSentences = Strings(j, "warmUpSentences");
-  if (j.contains("racerNames")) d.racerNames = Strings(j, "racerNames");
-  if (j.contains("hats")) d.hats = Strings(j, "hats");
-  if (j.contains("glasses")) d.glasses = Strings(j, "glasses");
-  if (j.contains("countdownImages")) d.countdownImages = Strings(j, "countdownImages");
-  if (j.contains("countdownSounds")) d.countdownSounds = Strings(j, "countdownSounds");
-  if (j.contains("trophies")) d.trophies = Strings(j, "trophies");
+  // A list that is missing or is not an array keeps its earlier content; an array replaces it even
+  // when empty.
+  ReadStrings(j, "warmUpSentences", d.warmUpSentences);
+  ReadStrings(j, "racerNames", d.racerNames);
+  ReadStrings(j, "hats", d.hats);
+  ReadStrings(j, "glasses", d.glasses);
+  ReadStrings(j, "countdownImages", d.countdownImages);
+  ReadStrings(j, "countdownSounds", d.countdownSounds);
+  ReadStrings(j, "trophies", d.trophies);
   if (auto it = j.find("poopSound"); it != j.end() && it->is_string()) d.poopSound = it->get<std::string>();
   if (auto it = j.find("skins"); it != j.end() && it->is_array()) {
     // The file's list replaces the old one instead of adding to it. Malformed entries are skipped,
     // so later skins move up an index.
     d.skins.clear();
     for (const auto& e : *it) {
+      // A listed skin has no earlier colour to keep, so it starts out white.
       SkinColor s;
+      s.color = engine::Color::White();
       if (ReadSkin(e, s)) d.skins.push_back(s);
     }
   }
-  // The result can be ignored because a failed read leaves the gold skin as it was.
+  // The result can be ignored because a failed read leaves the gold skin as it was. One with a name
+  // but no usable colour stays gold.
   if (auto it = j.find("goldSkin"); it != j.end()) ReadSkin(*it, d.goldSkin);
   if (auto it = j.find("spawnPoints"); it != j.end() && it->is_array()) {
     d.spawnPoints.clear();
